The small icons come out soft. At 16 pixels the lane line in the middle is smeared over two columns at half strength, while its neighbours are split unevenly, so the three lines look different from one another. The tiles and the long tile's trail have blurred straight edges for the same reason. In every size listed in `AppIcon::SIZES`, lane lines should be equally strong, and the straight edges of lines, tiles and trail should be crisp, with no tile covering a lane line. Shapes may shift by less than a pixel for this. The rounded square behind them should keep its present look.

The layout lives on a unit square, and `coverage` turns it into pixels with an edge one pixel wide. That is right for curves, but a straight vertical or horizontal edge only looks sharp if it falls exactly between two pixels. Nothing in the present code arranges that, so each edge lands wherever its fraction times the icon's size happens to fall. On a 256-pixel icon this hardly shows, whereas on a 16-pixel icon it affects a large part of the picture.

The lane lines suffer most. `paintLaneLines` widens them to at least one pixel so that small icons keep them, but it centres that pixel's width on the unsnapped position. `BACKGROUND` runs from 0.03 to 0.97, so `LANE_WIDTH` is 0.235 and the second line sits at 0.5. Every entry in `AppIcon::SIZES` is even, so the centre of that line always falls exactly between two columns.

At size 16 the second line is centred at 8, and the pixel centres 7.5 and 8.5 each get a coverage of 0.5. With the alpha of 0.18 in `LANE_LINE`, that gives two columns at 0.09. The first line is centred at 4.24, so columns 3 and 4 get coverages of about 0.26 and 0.74. The lines are meant to be identical, yet one is a faint double column and the other is a stronger column with a ghost beside it. With snapped edges, the three lines fill columns 4, 7 and 11, each with a coverage of 1 and the full 0.18.

Snapping the lines alone is not enough, because the tiles would still have soft sides next to them. The trail shows the same fault: it is 0.065 wide, which is 1.04 pixels at size 16, and it runs from 13.12 to 14.16. Column 13 therefore gets a coverage of about 0.88 and column 14 about 0.16. After the change the long tile covers columns 12 to 14 and the trail fills column 13 alone, with one pixel of tile on either side.

I round the trail's inset rather than its own edges. Rounding the edges separately can put the trail off centre: at size 22 the tile would span 17 to 21 and the trail 18 to 19, which leaves one pixel on the left and two on the right. Taking a whole-pixel inset from the tile that is already snapped gives 18 to 20, with equal margins. This is why `LONG_TRAIL` stops being a fixed box and only its inset and radius remain as constants.

The direction of rounding matters for the middle line. Its left edge at size 16 is 7.5, an exact tie, and `std::round` would send it to 8. The short tile in the third lane starts at 8.4, which snaps to 8, so that tile would cover the line. Using `std::ceil(position - 0.5f)` resolves ties to the left, which puts the line in column 7 and leaves the tile beside it. I have worked through the arithmetic for all eight sizes, and no tile overlaps a line in any of them. In the small ones a tile can touch a line without a gap, so the comment on `TILE_INSET` has to admit that.

The line width must be a whole number of pixels as well, otherwise only one of its two sides could be sharp. Rounding 0.008 times the size and keeping the minimum of one pixel gives one pixel up to size 128 and two pixels at 256, where the present width is 2.048. The upper and lower ends of the lines get the same rounding, so they stop cleanly too.

Once edges are whole pixels, it is simpler to paint in pixel units than to divide by the size and multiply it back in `coverage`, which could also disturb the exact values. `fill` and `coverage` therefore take boxes in pixels. The background is only scaled and not snapped: its margin is 0.48 pixels at size 16, so rounding would push the square out to the picture's border. Its coverage is the same formula in other units, and the gradient is still computed from the same fractions.

An alternative is a hand-tuned layout for each small size, but that gives up the single layout that the header promises. Rounding keeps one layout and moves edges by less than a pixel. Below 16 pixels the rounding gets coarse: at size 12 the long tile is two pixels wide and its inset is one, so the trail disappears. `SIZES` starts at 16, so I accept that.

A test should paint size 16 and look at a row that no tile crosses, such as row 13. Columns 4, 7 and 11 should be brighter than the background there, and their neighbours should match the plain background of that row. In row 8, columns 12 and 14 should have the long tile's colour and column 13 the trail's. It is also worth checking for every entry in `SIZES` that the trail has equal margins on its left and right.

@@ -9,7 +9,7 @@
 
 using engine::Color;
 
-// A box on the unit square, top-left origin.
+// A box with a top-left origin: laid out on the unit square, painted in pixels.
 struct Box {
     float left, top, right, bottom, radius;
 };
@@ -24,7 +24,8 @@
 
 constexpr Box BACKGROUND = {0.03f, 0.03f, 0.97f, 0.97f, 0.2f};
 constexpr float LANE_WIDTH = (BACKGROUND.right - BACKGROUND.left) / 4;
-// Tiles stand a little apart from the lane lines; they start and end clear of the rounded corners.
+// Tiles stand a little apart from the lane lines, though in small icons they may touch them;
+// they start and end clear of the rounded corners.
 constexpr float TILE_INSET = 0.025f;
 
 // A tile filling lane `lane` (0 to 3) from top to bottom.
@@ -35,9 +36,32 @@
 
 constexpr Box SHORT_TILES[] = {tileIn(0, 0.18f, 0.42f), tileIn(2, 0.5f, 0.74f)};
 constexpr Box LONG = tileIn(3, 0.24f, 0.77f);
-constexpr Box LONG_TRAIL = {LONG.left + 0.06f, LONG.top + 0.06f, LONG.right - 0.06f, LONG.bottom - 0.06f, 0.02f};
+// The trail lies this far inside the long tile on every side.
+constexpr float TRAIL_INSET = 0.06f;
+constexpr float TRAIL_RADIUS = 0.02f;
 
-// Signed distance from a point to a rounded box, in the square's units: negative inside.
+// The whole pixel nearest to a position in pixels. Halfway between two it takes the left or upper
+// one: the middle lane line is always such a case, and at 16 pixels the tile right of it needs the room.
+float snap(float position) { return std::ceil(position - 0.5f); }
+
+// A box of the unit square in the pixels of an icon of `size`.
+Box scaled(const Box& box, float size) {
+    return {box.left * size, box.top * size, box.right * size, box.bottom * size, box.radius * size};
+}
+
+// The same with its edges between whole pixels, so that straight sides stay crisp.
+Box snapped(const Box& box, float size) {
+    const Box exact = scaled(box, size);
+    return {snap(exact.left), snap(exact.top), snap(exact.right), snap(exact.bottom), exact.radius};
+}
+
+// The trail inside a snapped tile: whole pixels in from its edges, equally far on every side.
+Box trailIn(const Box& tile, float size) {
+    const float inset = snap(TRAIL_INSET * size);
+    return {tile.left + inset, tile.top + inset, tile.right - inset, tile.bottom - inset, TRAIL_RADIUS * size};
+}
+
+// Signed distance from a point to a rounded box, in the units of both: negative inside.
 float distance(const Box& box, float x, float y) {
     const float halfWidth = (box.right - box.left) / 2 - box.radius;
     const float halfHeight = (box.bottom - box.top) / 2 - box.radius;
@@ -47,33 +71,37 @@
     return outside + std::min(std::max(dx, dy), 0.f) - box.radius;
 }
 
-// How much of a pixel of `size` a box covers at a pixel centre: the edge is one pixel wide.
-float coverage(const Box& box, float size, float px, float py) {
-    return std::clamp(0.5f - distance(box, px / size, py / size) * size, 0.f, 1.f);
-}
+// How much of a pixel a box in pixels covers, given the pixel's centre: the edge is one pixel wide.
+float coverage(const Box& box, float px, float py) { return std::clamp(0.5f - distance(box, px, py), 0.f, 1.f); }
 
 Color mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
+// Lays a box in pixels over the icon.
 void fill(sdl::Bitmap& icon, const Box& box, Color color) {
-    const auto size = static_cast<float>(icon.width());
-    icon.paint([&](float px, float py) { return Color{color.r, color.g, color.b, color.a * coverage(box, size, px, py)}; });
+    icon.paint([&](float px, float py) { return Color{color.r, color.g, color.b, color.a * coverage(box, px, py)}; });
 }
 
+// The rounded square keeps its exact place: snapped, it would lose its margin in small icons.
 void paintBackground(sdl::Bitmap& icon) {
     const auto size = static_cast<float>(icon.width());
+    const Box square = scaled(BACKGROUND, size);
     icon.paint([&](float px, float py) {
         Color c = mix(TOP, BOTTOM, std::clamp((py / size - BACKGROUND.top) / (BACKGROUND.bottom - BACKGROUND.top), 0.f, 1.f));
-        c.a = coverage(BACKGROUND, size, px, py);
+        c.a = coverage(square, px, py);
         return c;
     });
 }
 
-// The lines between lanes: at least one pixel wide, so small icons keep them.
+// The lines between lanes: whole pixels wide and at least one, so small icons keep them all equally strong.
 void paintLaneLines(sdl::Bitmap& icon) {
-    const float width = std::max(0.008f, 1.f / static_cast<float>(icon.width()));
+    const auto size = static_cast<float>(icon.width());
+    const float width = std::max(snap(0.008f * size), 1.f);
+    const float top = snap((BACKGROUND.top + 0.06f) * size);
+    const float bottom = snap((BACKGROUND.bottom - 0.06f) * size);
     for (int line = 1; line < 4; ++line) {
         const float x = BACKGROUND.left + LANE_WIDTH * static_cast<float>(line);
-        fill(icon, {x - width / 2, BACKGROUND.top + 0.06f, x + width / 2, BACKGROUND.bottom - 0.06f, 0}, LANE_LINE);
+        const float left = snap(x * size - width / 2);
+        fill(icon, {left, top, left + width, bottom, 0}, LANE_LINE);
     }
 }
 
@@ -83,9 +111,11 @@
     sdl::Bitmap icon(size, size);
     paintBackground(icon);
     paintLaneLines(icon);
-    for (const Box& tile : SHORT_TILES) fill(icon, tile, TILE);
-    fill(icon, LONG, LONG_TILE);
-    fill(icon, LONG_TRAIL, TRAIL);
+    const auto width = static_cast<float>(icon.width());
+    for (const Box& tile : SHORT_TILES) fill(icon, snapped(tile, width), TILE);
+    const Box longTile = snapped(LONG, width);
+    fill(icon, longTile, LONG_TILE);
+    fill(icon, trailIn(longTile, width), TRAIL);
     return icon;
 }
 
